When a file can no longer be loaded during a power cycle, for example because the image is being rebuilt at that moment, the board is left unusable. SDRAM has been cleared, the chip has not been reset, and the failed file and those after it are forgotten, so a second power cycle quietly leaves them out.

Make a power cycle all or nothing with respect to its loads. If one fails, the caller still gets the same error, but memory, the loaded image and the list of loaded files are as before, so the board can go on or the power cycle can be tried again.

`powerCycle()` currently destroys the old state before it knows whether the new one can be built. It fills SDRAM with zeros, replaces `loader_` with a fresh one, and moves `loads_` out with `std::exchange`. Then it walks the moved-out log and loads each step again. Any of these loads can throw, because each one goes back to the file on the host, and that file may have changed or gone since it was logged.

When a load throws, the exception leaves the function from inside the loop. The temporary that holds the old log dies with it, so `loads_` contains just the steps that succeeded before the failure. The calls to `invalidateFastRegions()` and `reset()` come after the loop and are never reached. The CPU therefore still has its registers and its PC from the old program, while the memory under it is cleared or half filled.

Take a board with one logged image, `app.elf`, that is missing when `powerCycle()` runs. Under the present lines `loadElf` throws, SDRAM is all zeros and `loads_` is empty. `image_` still points to the old `ElfFile`, because the assignment in `loadElf` never happens, so the symbols describe code that is no longer in memory. If the file comes back and the caller tries again, the loop has no steps and the second power cycle succeeds with nothing loaded. That silent success is worse than the first error. With the new lines the first call throws the same exception, but SDRAM holds the old program and `loads_` still has the `app.elf` step, so the second call loads the rebuilt image.

A second example is a log with `app.elf` followed by a raw file, where only the raw file is missing. Today the failed call leaves the new image in memory and a log of one step, so later power cycles never load the raw file again. Afterwards, both steps stay in the log in their order, and the new image that was loaded before the failure is replaced by the old one again. This matters because the debugger session calls `powerCycle()`, and rebuilding while a debugger is attached is probably the normal way of working there.

My approach is to keep what the replay replaces and put it back if the replay does not finish. That is four things: the SDRAM contents, the loader with its record of placed ranges, the image and the log. Memory and the loader are copied, and these copies come first, so an allocation failure there leaves the board untouched. The image and the log are moved, which cannot fail.

The alternative would be to replay into a scratch buffer and take it over on success. However, a `Loader` holds a span of the memory it writes to, so the scratch loader could not simply become `loader_`, as it would go on pointing at the scratch buffer. Swapping the vectors is no better, since the memory map and the CPU probably hold host addresses of the SDRAM storage. A dry run followed by a real one would read every file twice and could still fail the second time. Copying 8 MB once per power cycle is a small price for avoiding all of that.

For the restoring itself I use a small scope guard, `Rollback`, local to this source file. A `try` block with `catch (...)` would also work, but the guard lets me write the undo steps right beside the saved values, and the replay loop keeps its shape. Its action must not throw, because it runs in a destructor during unwinding. It copies bytes into a vector of the same size and does three move assignments, so it meets that condition. The guard is declared after the saved values, so it is destroyed before them and can still use them.

Moving the image aside has a useful side effect. `loadElf` replaces `image_`, which normally ends the life of the previous `ElfFile`. During a power cycle the old object now lives until the function ends, and after a failure the same object goes back into `image_`. References and `image()` pointers taken earlier therefore stay valid after a failed power cycle, while a successful one ends their life as before. The comment in `loadElf` has to mention this exception, and the description at the top of the file should mention the restoring too.

`rollback.keep()` belongs directly after the loop, before the fast regions are invalidated and the chip is reset. On the failure path neither call is needed: the storage has not moved, its contents are the same bytes as before, and no instruction has run in between. The CPU simply continues with the program it had. The success path does the same work in the same order as today, apart from the saving.

A test should load an image and a raw file, remove the raw file, and expect `powerCycle()` to throw. It should then check that SDRAM equals a copy taken before the call, that `image()` returns the same pointer, and that the cycle count and PC have not changed. After the raw file is put back with different bytes, a second `powerCycle()` should succeed and those new bytes should be in memory, which proves that the log survived the failure.

@@ -1,9 +1,9 @@
 /*
  * Joins the board's parts for the jobs that span them: loading software, resetting, power cycling
  * and archiving a snapshot. Each load runs through the loader and is then logged in loads_, and
- * powerCycle() replays that log into cleared SDRAM. Chip resets here all go through reset(), which
- * the run loop also gets as a callback. A snapshot visits the parts in one fixed order, the same
- * for saving and restoring.
+ * powerCycle() replays that log into cleared SDRAM, or puts the old software back when a file no
+ * longer loads. Chip resets here all go through reset(), which the run loop also gets as a
+ * callback. A snapshot visits the parts in one fixed order, the same for saving and restoring.
  */
 #include "board/board.h"
 
@@ -16,6 +16,29 @@
 #include "soc/watchdog.h"
 
 namespace emu::board {
+
+namespace {
+
+// Takes back a change made in several steps unless it completes: when the scope is left before
+// keep() was called (by an exception, say), the destructor runs `undo`, which must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 EntryMode parseEntryMode(std::string_view name) {
     if (name == "svc") return EntryMode::Svc;
@@ -66,7 +89,8 @@
 
 const ElfFile& Board::loadElf(const std::string& path) {
     // A second image replaces the first and ends the life of the ElfFile that earlier references
-    // and image() pointers named. A load that throws is not logged.
+    // and image() pointers named (powerCycle() sets the old one aside first, to have it back if a
+    // load fails). A load that throws is not logged.
     image_ = std::make_unique<ElfFile>(loader_.loadElf(path));
     loads_.push_back({LoadStep::Kind::Elf, path, 0});
     return *image_;
@@ -84,11 +108,25 @@
 }
 
 void Board::powerCycle() {
+    // A logged file may be gone or broken by now, for example while the image is being rebuilt.
+    // So everything the replay replaces is kept until the last load is done. The copies, which
+    // can fail, come before the first change to the board.
+    const std::vector<std::uint8_t> oldMemory = sdram();
+    Loader oldLoader = loader_;
+    std::unique_ptr<ElfFile> oldImage = std::move(image_);
+    // The load functions append to loads_ themselves, so the log is moved out first: appending to
+    // the vector being walked would invalidate the loop's iterators.
+    std::vector<LoadStep> steps = std::exchange(loads_, {});
+    Rollback rollback([&] {
+        std::copy(oldMemory.begin(), oldMemory.end(), sdram().begin());
+        loader_ = std::move(oldLoader);
+        image_ = std::move(oldImage);
+        loads_ = std::move(steps);
+    });
+
     std::fill(sdram().begin(), sdram().end(), std::uint8_t{0});
     loader_ = Loader(kSdramBase, sdram());
-    // The load functions append to loads_ themselves, so the log is moved out first: appending to
-    // the vector being walked would invalidate the loop's iterators.
-    for (const LoadStep& step : std::exchange(loads_, {})) {
+    for (const LoadStep& step : steps) {
         switch (step.kind) {
             case LoadStep::Kind::Elf:
                 loadElf(step.path);
@@ -101,6 +139,9 @@
                 break;
         }
     }
+    // Every file is in memory again: the old software is no longer needed.
+    rollback.keep();
+
     // The CPU's cached view of memory may hold the old contents' regions.
     cpu().invalidateFastRegions();
     reset();
